When picking the workbook stream of a compound file, FromCompoundFile mixes walking the children with the rule that "Workbook" wins over "Book". The preference depends on a break, an index check and two comma statements that also set the version, so it is hard to verify. Make the order of preference plain to read, with the same stream, version and failure reasons for every file.

FromCompoundFile currently decides which child to read inside one loop over the container's children. A "Workbook" match sets index and stream.version to 8 and breaks. A "Book" match sets index and version 5, but only while index is still negative. The rule is simple, since "Workbook" is preferred and the first "Book" is the fallback, but the code expresses it through the interplay of the break, the `index < 0` test and two comma expressions that each assign two variables. A reader has to simulate the loop to see that a "Workbook" found after a "Book" overwrites both values.

The loop really answers one question twice: where is the first child with this name? I move that question into a small helper, FindChild, which returns the index of the first matching child or -1. FromCompoundFile then asks for "Workbook", and asks for "Book" only if that fails. The preference becomes the order of two calls. An alternative is to move the whole loop into a function that returns an index and a version together, but that keeps the same entangled conditions, only elsewhere.

Take a container whose children are "Book" at 0 and "Workbook" at 1. The present loop first sets index 0 and version 5, then replaces them with index 1 and version 8 and breaks. With the helper, the first call returns 1, the second call is not made, and version keeps its default of 8, which WorkbookStream declares. If the container holds only "Book" at 0, the loop gives index 0 and version 5; the new code gets -1 for "Workbook", then 0 for "Book", and sets version to 5.

Several details must survive. A child without a name is still skipped, because FindChild tests the pointer before it calls SameLetters. With two children called "Book", the first one still wins, since the helper returns at the first match. When neither name is present, index is -1 after both lookups, so the existing branch that looks for an encrypted package runs as it does now. In that case version has been set to 5, but that branch returns nullopt, so the value is never passed on. The cost is a second walk over the child names when there is no "Workbook", which is small next to reading the stream itself.

Nothing changes for callers: the path reader and the fuzz target call ReadWorkbookStream, whose signatures are untouched. A test should pin down the case where "Book" comes before "Workbook" and expect the bytes of "Workbook" with version 8. It should also cover a file with only "Book", expecting version 5, and a compound file with neither name, expecting nullopt with its present reason. These cases already hold today, so they guard the behaviour across the change.

@@ -57,6 +57,20 @@
     return true;
 }
 
+// The index of the first child of container that SameLetters matches with name, or -1 when there is
+// none.
+int FindChild(GsfInfile* container, const char* name)
+{
+    const GsfLibrary& gsf = LoadedGsf();
+    const int children = gsf.infileNumChildren(container);
+    for (int i = 0; i < children; ++i) {
+        const char* childName = gsf.infileNameByIndex(container, i);
+        // A child without a name is skipped.
+        if (childName && SameLetters(childName, name)) return i;
+    }
+    return -1;
+}
+
 std::optional<WorkbookStream> FromCompoundFile(GsfInput* file, std::uint64_t fileSize, std::string& failure)
 {
     const GsfLibrary& gsf = LoadedGsf();
@@ -66,20 +80,13 @@
         failure = GsfReason(error, "its compound file is damaged");
         return std::nullopt;
     }
-    // A "Workbook" stream ends the search at once. The first "Book" is kept only while nothing has
-    // been found, so a file holding both is read from "Workbook" as BIFF8, whichever comes first.
-    int index = -1;
+    // "Book" is looked for only when there is no "Workbook", so a file holding both is read from
+    // "Workbook" as BIFF8, the default version, whichever comes first.
     WorkbookStream stream;
-    const int children = gsf.infileNumChildren(container.get());
-    for (int i = 0; i < children; ++i) {
-        const char* name = gsf.infileNameByIndex(container.get(), i);
-        // A child without a name is skipped.
-        if (!name) continue;
-        if (SameLetters(name, "Workbook")) {
-            index = i, stream.version = 8;
-            break;
-        }
-        if (SameLetters(name, "Book") && index < 0) index = i, stream.version = 5;
+    int index = FindChild(container.get(), "Workbook");
+    if (index < 0) {
+        index = FindChild(container.get(), "Book");
+        stream.version = 5;
     }
     if (index < 0) {
         // Office keeps a workbook saved with a password (.xlsx and .xls alike) as an
